In the start-up benchmark, `measure()` performs the measured start, drives the records screen until the record opens, and formats the whole report in one body. The time and resident memory of a frame also travel as two separate atomics of the same type, declared in pairs for both measurements, so swapping them would still compile. This makes it hard to see what is timed and what is only preparation or printing. Please make the measured sequence easy to follow and keep each frame's two figures together. The printed report, error messages, exit codes and measuring points must stay as they are.

`measure()` mixes three jobs. It carries out the start and notes the time after each step, it works the records screen until the three-hour record is open, and it prints the report. The first job is the reason the benchmark exists, and its order matters, because every statement between two calls of `sinceProcessStart()` counts towards a figure. The other two jobs are support work, yet they take up much of the same body.

The second weakness is how the figures are carried. A frame yields a time and a resident size, and each is a separate `std::atomic<double>`. The first measurement declares `firstFrame` and `firstFrameResident`, and the second declares `recordFrame` and `recordResident`. `measureNextFrame()` takes both by reference, with the same type, so passing them in the wrong order compiles and would silently print megabytes as milliseconds. Its comment has also drifted: it speaks of `firstFrame`, while the parameter is called `frame` and the function serves both measurements.

I put the two figures into one small struct, `FrameFigures`, whose members are `sinceStart` and `resident`. Both stay atomic and both begin at -1, as the local variables do today. `measureNextFrame()` then takes the window and one `FrameFigures`, and each caller declares one object instead of two. The units go beside the members, because the type `double` says nothing about them.

The atomics have to stay. The slot is connected with `Qt::DirectConnection`, so it runs on the thread that swaps the frame, while `measure()` reads the values on the main thread after `app.exec()` returns. I could argue that the queued `quit` already orders those accesses, but dropping the atomics would be a separate decision with its own risk, and it would not make the code easier to read.

I considered letting the helper run the event loop itself and return the figures by value. That does not fit the first measurement. There, `window->show()` and the setup of the work that follows the first frame come between the connection and `app.exec()`, so the helper would need a callback for that part. Returning by value would also need a second, non-atomic type, because a struct with atomic members cannot be copied. Passing a reference keeps the present shape and costs less.

Lifetime needs care because the connection is never undone. After the first measurement its lambda remains connected and still holds a reference to its figures when the record's frame is swapped. The check for a non-negative time makes it return at once in that case. For this reason both `FrameFigures` objects stay locals of `measure()`, declared exactly where the atomics stand now. Hiding them inside a helper that returns early would leave the old slot with a dangling reference.

The four step times go into a second struct, `StartTimes`, with the members `mainEntered`, `applicationMade`, `rootMade` and `windowLoaded`. They are still taken at the same statements: on entering `measure()`, after the `QApplication` is made, after the `AppState` is made, and after `scene.window()` returns. The struct is created before the first reading, and filling four doubles is negligible next to figures printed in whole milliseconds. What it buys is a single argument for the report instead of four neighbouring doubles that could be mixed up.

Opening the record becomes `openRecordScreen()`. It chooses the records destination, fetches the `recordsModel` object from the window, and processes events until `hasDetail` is true or the 20000 ms deadline expires. The rule that the record is selected only once, after the list has a row, moves with its comment, because selecting again would start the reading over. The condition on `hasDetail` is spelled out twice today, in the loop and after it, so I give it one small local lambda.

The function returns the model, or `nullptr` when the detail did not appear. A plain `bool` would make `measure()` look up `recordsModel` a second time, since the report needs the model's `detailTitle`. Fetching the model before the call and passing it in would move that lookup ahead of `choose()`, and I prefer to keep the present order. The helper calls `scene.window()` again, which is safe because `MainWindowScene` makes its window on the first call and keeps it afterwards.

Printing becomes `printReport()`. The format strings move unchanged, including the split of the step line into two `printf` calls, so anyone comparing saved output sees the same text. The renderer is still read from the window at the time of printing, after both measurements. The title is now read just before the first line is printed instead of during the last call. No events are processed between those two points, so it is the same title.

Take a run where the first frame comes at 212 ms with 96.4 MB resident. Today `firstFrame` goes from -1 to 212 and `firstFrameResident` from -1 to 96.4, and the report prints `212 ms` and `96.4 MB`. With the struct, `firstFrame.sinceStart` is 212 and `firstFrame.resident` is 96.4, and the same two lines come out. When the record's frame follows at, say, 900 ms, the first slot sees 212, which is not negative, and returns, so only `recordFrame` is filled.

Now take a run where the list stays empty. Today the loop never selects anything, gives up after 20000 ms, finds `hasDetail` false, writes that the records screen did not open the record, and returns 1. With the helper, the same loop ends at the same deadline, the result is `nullptr`, and `measure()` writes the same message and returns 1. If the detail appears during the very last round of event processing, the property is read once more after the loop, as it is now, so that run still succeeds.

I leave the error handling in `measure()`: both failure messages and their `return 1` stay next to the step that failed, so the exit code is still decided in one function. I also do not turn the goals of 300 ms and 150 MB into checks. The program reports them as goals in its text, and making it fail beyond them would change what a run means on a slow machine.

This is a benchmark that needs a display, so a unit test for the split would add little. What is worth confirming is that a Release run under a virtual display prints the same lines in the same order, with positive figures for both frames and the title of the three-hour record. Running the measured process with a record identifier that does not exist should probably end in the existing failure message and exit code 1, which exercises the `nullptr` path.

@@ -89,19 +89,25 @@
     return record;
 }
 
-// Records `firstFrame` and the resident memory on the next frame `window` shows, and leaves the
-// event loop then. The frame is swapped on the render thread: the figures are taken there, as it
-// happens.
-void measureNextFrame(QQuickWindow *window, std::atomic<double> &frame,
-                      std::atomic<double> &resident)
+// What is measured as a frame is shown; negative until then.
+struct FrameFigures
+{
+    std::atomic<double> sinceStart = -1; // milliseconds since the process's start
+    std::atomic<double> resident = -1; // megabytes
+};
+
+// Takes `figures` on the next frame `window` shows, and leaves the event loop then. The frame is
+// swapped on the render thread: the figures are taken there, as it happens. `figures` must last
+// as long as the window may show frames to the event loop.
+void measureNextFrame(QQuickWindow *window, FrameFigures &figures)
 {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&frame, &resident] {
-            if (frame >= 0)
+        [&figures] {
+            if (figures.sinceStart >= 0)
                 return;
-            frame = sinceProcessStart();
-            resident = residentMegabytes();
+            figures.sinceStart = sinceProcessStart();
+            figures.resident = residentMegabytes();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -117,13 +123,63 @@
     return UuidText::upper(lesson.id);
 }
 
+// When each step of the measured start was done, in milliseconds since the process's start.
+struct StartTimes
+{
+    double mainEntered = -1;
+    double applicationMade = -1;
+    double rootMade = -1;
+    double windowLoaded = -1;
+};
+
+// Shows the records screen and selects the record `recordId` there. Returns the screen's model
+// once it has the record's detail, or nullptr when it has none within 20 seconds.
+QObject *openRecordScreen(MainWindowScene &scene, const AppState &state, const QString &recordId)
+{
+    scene.controller().choose(QStringLiteral("records"));
+    QObject *records = scene.window()->property("recordsModel").value<QObject *>();
+    const auto hasDetail = [records] { return records->property("hasDetail").toBool(); };
+    const QDeadlineTimer deadline(20000);
+    bool selected = false;
+    while (!hasDetail() && !deadline.hasExpired()) {
+        // Selected once it is listed: selecting again would start its reading over.
+        if (!selected && !state.records()->records().isEmpty()) {
+            QMetaObject::invokeMethod(records, "select", Q_ARG(QString, recordId));
+            selected = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return hasDetail() ? records : nullptr;
+}
+
+// Prints the start's figures, and those of the frame that showed the record `recordTitle`.
+void printReport(const QQuickWindow &window, const StartTimes &start,
+                 const FrameFigures &firstFrame, const FrameFigures &recordFrame,
+                 const QString &recordTitle)
+{
+    std::printf("renderer: %s\n",
+                window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
+                    ? "software"
+                    : "OpenGL");
+    std::printf("main entered: %.0f ms; ", start.mainEntered);
+    std::printf("application object made: %.0f ms; composition root built: %.0f ms; main window "
+                "loaded: %.0f ms\n",
+                start.applicationMade, start.rootMade, start.windowLoaded);
+    std::printf("start-up to the main window's first frame: %.0f ms (goal < 300 ms)\n",
+                firstFrame.sinceStart.load());
+    std::printf("resident at the first frame: %.1f MB\n", firstFrame.resident.load());
+    std::printf("resident with the %s record open in the records screen: %.1f MB (goal < 150 MB)\n",
+                qPrintable(recordTitle), recordFrame.resident.load());
+}
+
 // The measured start, as the application makes it, on `folder` with the record `recordId`.
 int measure(int argc, char *argv[], const QString &folder, const QString &recordId)
 {
-    const double mainEntered = sinceProcessStart();
+    StartTimes start;
+    start.mainEntered = sinceProcessStart();
     PlatformChoice::apply();
     QApplication app(argc, argv);
-    const double applicationMade = sinceProcessStart();
+    start.applicationMade = sinceProcessStart();
     RendererChoice::apply();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brand/tarvex.svg")));
 
@@ -133,17 +189,16 @@
     platform.dataFolder = folder;
     platform.cacheFolder = QDir(folder).filePath(QStringLiteral("cache"));
     AppState state(preferences, std::move(platform));
-    const double rootMade = sinceProcessStart();
+    start.rootMade = sinceProcessStart();
     MainWindowScene scene(state);
     QQuickWindow *window = scene.window();
-    const double windowLoaded = sinceProcessStart();
+    start.windowLoaded = sinceProcessStart();
     if (!window) {
         std::fprintf(stderr, "the main window did not load\n");
         return 1;
     }
-    std::atomic<double> firstFrame = -1;
-    std::atomic<double> firstFrameResident = -1;
-    measureNextFrame(window, firstFrame, firstFrameResident);
+    FrameFigures firstFrame;
+    measureNextFrame(window, firstFrame);
     window->show();
     // What the application does once the window has drawn: the launch tasks and the tray icon.
     UpdateMenuButton updateEntry(*state.updates(), scene.texts(), [] {});
@@ -161,41 +216,18 @@
     app.exec();
 
     // The records screen, with the record selected and drawn.
-    scene.controller().choose(QStringLiteral("records"));
-    QObject *records = window->property("recordsModel").value<QObject *>();
-    const QDeadlineTimer deadline(20000);
-    bool selected = false;
-    while (!records->property("hasDetail").toBool() && !deadline.hasExpired()) {
-        // Selected once it is listed: selecting again would start its reading over.
-        if (!selected && !state.records()->records().isEmpty()) {
-            QMetaObject::invokeMethod(records, "select", Q_ARG(QString, recordId));
-            selected = true;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (!records->property("hasDetail").toBool()) {
+    const QObject *records = openRecordScreen(scene, state, recordId);
+    if (!records) {
         std::fprintf(stderr, "the records screen did not open the record\n");
         return 1;
     }
-    std::atomic<double> recordFrame = -1;
-    std::atomic<double> recordResident = -1;
-    measureNextFrame(window, recordFrame, recordResident);
+    FrameFigures recordFrame;
+    measureNextFrame(window, recordFrame);
     window->requestUpdate();
     app.exec();
 
-    std::printf("renderer: %s\n",
-                window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
-                    ? "software"
-                    : "OpenGL");
-    std::printf("main entered: %.0f ms; ", mainEntered);
-    std::printf("application object made: %.0f ms; composition root built: %.0f ms; main window "
-                "loaded: %.0f ms\n",
-                applicationMade, rootMade, windowLoaded);
-    std::printf("start-up to the main window's first frame: %.0f ms (goal < 300 ms)\n",
-                firstFrame.load());
-    std::printf("resident at the first frame: %.1f MB\n", firstFrameResident.load());
-    std::printf("resident with the %s record open in the records screen: %.1f MB (goal < 150 MB)\n",
-                qPrintable(records->property("detailTitle").toString()), recordResident.load());
+    printReport(*window, start, firstFrame, recordFrame,
+                records->property("detailTitle").toString());
     return 0;
 }
 
